TCatFamilyItem does not cope well with an exception in the middle of its own operations. A picture look-up that throws leaves the family marked as being searched, so later queries on that thread answer no picture. InsertMember loses the new entry when setting it up or inserting it fails. A failed Load can leave entries that have no family, and a failed member copy leaves the target with half of the new values. The family should stay usable after such failures, and a load that fails in the member list should leave no members. Exceptions must still reach the caller, and successful calls must behave as before.

The member list rests on two rules: every entry belongs to exactly one owner, and every entry in the list points back to its family. The comment at the top of the file says why the second rule matters, since a member reaches the catalogue only through that pointer. The present code keeps both rules when everything succeeds. It does not keep them when something throws in between, and four operations have such a gap.

The picture query is the gap with the longest effect. GetPictureItem puts this into GPictureSearch, asks the first resolved member's product for its picture, and then takes this out again with a plain statement. If the product's GetPictureItem throws, that statement is never reached. GPictureSearch is thread_local and outlives the call, so the family stays listed for as long as the thread runs.

Take a family A without a picture symbol of its own, whose member resolves to a product P, and let P's picture look-up throw once. Under the present lines the exception goes to the caller, and the second query finds A in GPictureSearch and returns nullptr, even if P would now answer a block. The set also holds a raw address, so a family created later at the same address would inherit the mark. With the new lines A leaves the set while the exception passes, and the second query asks P again.

I want the mark to be tied to a scope instead of a statement. A small class, TPictureSearchMark, enters the family in its constructor and takes it out in its destructor, and it records whether it was the one that entered it. That record is essential. When A asks B and B asks A again, the inner mark for A finds the family already listed, and it must not remove the entry that belongs to the outer call. GetPictureItem then only has to test Entered() and return the result.

A try and catch around the look-up would also work, but it would need the removal twice, once on each path. Clearing the whole set on an error would be wrong, because an outer search may catch the exception and continue, and its own mark would then be gone. The destructor handles nested searches correctly, since each level gives up only what it entered itself.

InsertMember has an ownership gap. It holds the new object in a unique_ptr until the class check, then calls release, and only afterwards sets the family and the symbol and inserts the entry. From the release until the insertion is complete nobody owns the object. The collection is documented to raise ECollectionError in some cases, and growing its array can run out of memory. Whenever one of these steps throws, the entry leaks.

As an example, take a family with three members and the call InsertMember(1, "PLY22"), where InsertAt throws before it stores the entry. Today the list still has three members and the fourth object is lost. With the new code the list also keeps its three members, but the unique_ptr frees the object on the way out. When nothing throws, index 1 still inserts before the second entry, and 3 or -1 still append.

Keeping the unique_ptr until after the insertion is not quite enough by itself. The collection has an OnChange event, and Insert probably fires it after the entry is already in place. If a handler throws there, the list owns the entry and the unique_ptr would free it a second time. The insertion helper therefore asks the list with IndexOf in its catch block and gives up its own pointer if the entry is found. In that case the entry stays in the list, already complete with family and symbol, because both are set before the list receives it.

I put making the entry and inserting it into two file-local functions. NewMember keeps the check that the factory really made a TCustomFamilyItem and frees anything else, so InsertMember still answers nullptr for such a class. InsertOwned takes the unique_ptr by value, which makes the transfer visible in its signature. Neither needs access to private members of the family, so the header can stay as it is.

Load has a different problem. It frees the old entries, reads the new ones with LoadOfClass directly into FMembers, and calls AdoptMembers afterwards. If the stream ends in the third of five entries, AdoptMembers does not run. LoadOfClass probably adds each entry as it reads it, so two entries would remain without a family, and a caller that keeps the object would see two members that can never resolve. With the new code FreeAll runs before the exception continues, and the family holds no members.

I considered reading into a separate collection so that the old members survive a failed load. By that point, however, the base fields and FTreeLevel already come from the stream, so the old members would sit under a new symbol and a new level. Replacing the collection object would also invalidate any reference obtained earlier from Members(), which a load does not do today. An empty list is simple to explain, and it does not pretend that a half-read record is a valid family. The order in which the stream is read does not change, so stored files are not affected.

CopyFieldsTo copies the base fields and the tree level into the target first and copies the members last. If the member copy fails, the target has the new fields with its old member list. Suppose the source has level 2 and the target level 0: after such a failure the target shows level 2 above its own previous entries. Copying the members first avoids this, because a failure then happens before the target is touched. The finished copy waits in a unique_ptr, so it is also freed if the base class throws while copying its own fields.

This order differs from the usual habit of calling the parent's CopyFieldsTo first, so the code needs a comment that gives the reason. Nothing in the member copy depends on the target's fields, because FMembers->GetCopy works only on the source's collection. The target still receives the collection after its fields and adopts the entries last. A successful copy therefore ends in the same state as now, including the back pointers that the existing tests compare with the family.

Tests should pin down the state after a failure and not only the exception. For pictures, a product that throws on its first GetPictureItem and answers a block on the second should give that block on the second query, and two families that name each other should still give no picture. For loading, a stream cut off inside the member list should raise the error and leave MemberCount() at 0. For insertion, an OnChange handler that throws should leave the new entry in the list once, with GetFamily() set, and a run under a leak checker should cover an insertion that fails earlier.

@@ -4,6 +4,10 @@
  * set whenever an entry is inserted, loaded or copied; InsertMember and AdoptMembers do this. The
  * first successful look-up is stored as the member's link and used until the symbol changes.
  * Picture queries build on this, passing from the family to its first resolved member.
+ *
+ * An operation that fails partway lets the exception through but leaves the family usable: a new
+ * entry has one owner at any time, a list read in part is emptied, and a picture search does not
+ * stay marked as running.
  */
 #include "rooms/families/CatFamilyItem.h"
 
@@ -13,6 +17,8 @@
 #include "lib/streams/ObjectStream.h"
 
 #include <QSet>
+
+#include <utility>
 
 ZRG_STREAM_CLASS_INHERITED(TCustomFamilyItem, TSymbolAnd_CatItem)
 ZRG_STREAM_CLASS(TCatFamilyItem, TSDPPicBloCatItem, 668)
@@ -67,6 +73,41 @@
 
 // ------------------------------------------------------------------ TCatFamilyItem
 
+namespace {
+// A new entry of the member class; none when the class makes no TCustomFamilyItem. An object of
+// another kind is freed on return.
+std::unique_ptr<TCustomFamilyItem> NewMember(const TStreamClass &cls)
+{
+    std::unique_ptr<TStreamableObject> made(cls.Factory ? cls.Factory() : nullptr);
+    auto *member = dynamic_cast<TCustomFamilyItem *>(made.get());
+    if (member)
+        made.release();
+    return std::unique_ptr<TCustomFamilyItem>(member);
+}
+
+// Hands the entry over to the list and answers it. When the insertion fails, the entry is freed
+// unless the list holds it already.
+TCustomFamilyItem *InsertOwned(TObjectCollection &list, qint32 index, std::unique_ptr<TCustomFamilyItem> member)
+{
+    TCustomFamilyItem *entry = member.get();
+    try {
+        // With three members, 0 to 2 insert before that entry, while 3 or -1 append.
+        if (index >= 0 && index < list.Count())
+            list.InsertAt(index, entry);
+        else
+            list.Insert(entry);
+    } catch (...) {
+        // A change event can throw after the entry is in place; the list then owns it, and
+        // freeing it here as well would leave a dangling pointer in the list.
+        if (list.IndexOf(entry) >= 0)
+            member.release();
+        throw;
+    }
+    member.release();
+    return entry;
+}
+} // namespace
+
 TCatFamilyItem::TCatFamilyItem()
     : FMembers(std::make_unique<TObjectCollection>(0, &TCustomFamilyItem::StaticClass()))
 {
@@ -84,22 +125,14 @@
 
 TCustomFamilyItem *TCatFamilyItem::InsertMember(qint32 index, const QString &symbol)
 {
-    const TStreamClass &cls = MemberClass();
-    // The pointer owns the new entry until its class is checked; one that is no TCustomFamilyItem
-    // is freed on return.
-    std::unique_ptr<TStreamableObject> made(cls.Factory ? cls.Factory() : nullptr);
-    auto *member = dynamic_cast<TCustomFamilyItem *>(made.get());
+    std::unique_ptr<TCustomFamilyItem> member = NewMember(MemberClass());
     if (!member)
         return nullptr;
-    made.release();
+    // Family and symbol are set before the list receives the entry, so that it never holds an
+    // incomplete one.
     member->SetFamily(this);
     member->SetSymbol(symbol);
-    // With three members, 0 to 2 insert before that entry, while 3 or -1 append.
-    if (index >= 0 && index < FMembers->Count())
-        FMembers->InsertAt(index, member);
-    else
-        FMembers->Insert(member);
-    return member;
+    return InsertOwned(*FMembers, index, std::move(member));
 }
 
 void TCatFamilyItem::DeleteMember(qint32 index)
@@ -120,6 +153,34 @@
 // The families whose picture is being looked up: families that name each other as members end the
 // search instead of recursing.
 thread_local QSet<const TCatFamilyItem *> GPictureSearch;
+
+// Keeps a family in GPictureSearch for the length of one look-up. The destructor takes it out
+// again, also when the look-up throws; a family left in the set would answer no picture to the
+// later queries on the thread.
+class TPictureSearchMark {
+public:
+    explicit TPictureSearchMark(const TCatFamilyItem *family)
+        : FFamily(family), FEntered(!GPictureSearch.contains(family))
+    {
+        if (FEntered)
+            GPictureSearch.insert(family);
+    }
+    ~TPictureSearchMark()
+    {
+        // A mark that found the family listed leaves it to the outer look-up that entered it.
+        if (FEntered)
+            GPictureSearch.remove(FFamily);
+    }
+    TPictureSearchMark(const TPictureSearchMark &) = delete;
+    TPictureSearchMark &operator=(const TPictureSearchMark &) = delete;
+
+    // False when the family is being looked up already.
+    bool Entered() const { return FEntered; }
+
+private:
+    const TCatFamilyItem *FFamily;
+    bool FEntered;
+};
 } // namespace
 
 TLinesItem *TCatFamilyItem::GetPictureItem() const
@@ -128,16 +189,11 @@
         return TSDPPicBloCatItem::GetPictureItem();
     // If A has only B as member and B only A, A asks B, B asks A again, and A is found in the set:
     // the answer is no picture.
-    if (GPictureSearch.contains(this))
-        return nullptr;
-    GPictureSearch.insert(this);
-    TLinesItem *picture = nullptr;
-    if (const TCustomFamilyItem *member = FirstResolvedMember())
-        picture = member->GetCatItem()->GetPictureItem();
-    // Without the removal the next query for this family on the same thread would find it listed
-    // and answer no picture.
-    GPictureSearch.remove(this);
-    return picture;
+    const TPictureSearchMark mark(this);
+    if (!mark.Entered())
+        return nullptr;
+    const TCustomFamilyItem *member = FirstResolvedMember();
+    return member ? member->GetCatItem()->GetPictureItem() : nullptr;
 }
 
 QString TCatFamilyItem::GetDefPictureSymbol() const
@@ -164,7 +220,14 @@
     TSDPPicBloCatItem::Load(stream);
     FTreeLevel = stream.ReadInt16();
     FMembers->FreeAll();
-    FMembers->LoadOfClass(&MemberClass(), stream);
+    try {
+        FMembers->LoadOfClass(&MemberClass(), stream);
+    } catch (...) {
+        // Entries read before the failure have no family yet and could not find their products.
+        // The old entries are gone, so the family is left without members.
+        FMembers->FreeAll();
+        throw;
+    }
     AdoptMembers();
 }
 
@@ -177,14 +240,17 @@
 
 void TCatFamilyItem::CopyFieldsTo(TStreamableObject &target)
 {
+    // The members are copied ahead of the parent's fields: when that fails, the target has not
+    // been touched and keeps its own fields and entries.
+    TStreamableObject *copy = nullptr;
+    FMembers->GetCopy(copy);
+    std::unique_ptr<TObjectCollection> members(static_cast<TObjectCollection *>(copy));
     TSDPPicBloCatItem::CopyFieldsTo(target);
     auto &t = static_cast<TCatFamilyItem &>(target);
     t.FTreeLevel = FTreeLevel;
-    TStreamableObject *copy = nullptr;
-    FMembers->GetCopy(copy);
     // The target takes over the copied collection and drops its own. A member's CopyFieldsTo
     // passes on the source family, so the copies must be adopted by the target or they would look
     // up products through the source.
-    t.FMembers.reset(static_cast<TObjectCollection *>(copy));
+    t.FMembers = std::move(members);
     t.AdoptMembers();
 }
